Every shared() call in the app goes through the registry's lookup, so its cost matters. The tests check only what the registry answers, so a change that made it slower would still pass. We want this test program to also report how long the registry takes in three cases: a lookup with one registration and with many in force, a nested scope being opened and closed, and find() with nothing registered. The timed answers must be checked too, so that a fast but wrong registry fails. The existing checks must stay as they are.

The comment at the top of the file describes the registry behind shared() purely by its answers: what is registered is what shared() gives, registrations nest, and asking for an unregistered class ends the process. The checks follow that description. They compare a pointer or a null result once and move on, and no timing comes out of them. For a piece of code that sits under every shared() accessor in the app, that leaves its most used property, the cost of a lookup, without any measurement.

The registry itself is cheap today. SharedInstance keeps one static pointer per class, get() reads it and tests it for null, and a Registration swaps the pointer and puts the previous one back. I therefore see nothing to speed up in a test file. The useful performance work here is to measure the hot path, so that a later change to the registry can be judged by numbers.

A concrete case shows the gap. Suppose the registry were rewritten to keep a list and walk it on each lookup. With 64 registrations of Service in force, it would probably still return the innermost one, and find() would still give nullptr once the scope ends, so the present comparisons would pass. With the new cases, the row for 64 registrations would report a clearly larger time than the row for one, while today both rows should come out about equal.

I use QBENCHMARK because the file already includes QTest and runs its slots through qExec. The arguments of main are handed to qExec, so the usual options such as -iterations and -median apply without further work, and I say so in a comment there. The alternative is a QElapsedTimer with a fixed limit in a QVERIFY. I reject it, because such a limit depends on the machine and its load, and it would turn a measurement into a test that fails at random.

The main trap is the optimiser. get() and find() are small inline functions, and a loop that calls them directly can be reduced to one read and a multiplication. The benchmark would then report almost nothing, whatever the registry does. I call them through a local volatile function pointer instead, so the compiler has to read the pointer and make the call on each iteration. This also resembles real use: an accessor such as AppState::shared() is normally an out-of-line function that wraps get(), so its callers pay for a call plus the lookup.

A single lookup is far shorter than what a clock can resolve, so each pass of the benchmark body repeats its operation RepeatsPerPass times, which is 1000. The reported figure is therefore the time for 1000 operations, and the comment on the constant says that. The figure also includes the loop, the comparison and the counter. That overhead is the same for the two depth rows, so comparing one against the other still makes sense.

Each timed answer is also counted. In lookupUnderNestedRegistrations, services.back() is the last one registered, so a lookup is a hit only if it returns that address. With depth 64 and three passes, lookups is 3000 and hits must be 3000 as well. If even one lookup gave an outer Service, hits would be at most 2999 and QCOMPARE would fail. The comparison is on addresses rather than ids, because the services in the vector are all default constructed and share the id 0.

Lifetimes matter in that case. The vector gets its full size at construction and does not grow afterwards, so the registered addresses stay valid. It is declared before the SharedRegistrations object, so the registrations end first and the services go afterwards. Qt Test may also run a benchmark function more than once to reach a usable measurement. Everything here is local to the function, counters included, so each run starts clean and leaves no Service registered behind it.

The second case times a nested scope, which is what a fixture pays when it registers its own instance over another. I go through SharedRegistrations rather than a bare Registration, because it holds several registrations together and does more work: it allocates storage for each registration and releases it at the end. While the scope is open, find() must give inner on each repetition. After the benchmark, get() must give outer again, which pins down that thousands of opened and closed scopes leave the earlier registration in place.

The third case is find() with no registration, the quiet counterpart of the child process test just above it. That test asks for an unregistered class and expects the process to end, so it cannot be repeated in a loop. find() can, because it returns null, and a caller that treats an instance as optional takes this path. After one pass, both misses and lookups are 1000.

The existing checks keep their text and order around the new cases, and the child branch needs nothing new, because it never reaches the benchmarks. The cost is a somewhat longer test run, since Qt Test repeats a short benchmark until the measurement is usable. I accept that for four short measurements, two of them from the depth rows. I set no limit on any of the times: the correctness counts decide pass or fail, and the times are there to be compared between builds on the same machine.

@@ -1,9 +1,13 @@
 // The registry behind shared(): what is registered is what shared() gives, registrations nest,
 // and asking for what nobody registered ends the process with a message.
+// The benchmarks time the lookup that shared() calls go through and the scopes around it, and
+// count the answers, so a fast but wrong registry fails.
 #include "core/shared_instance.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 struct NeverRegistered
 {
 };
+
+// One lookup is too short to time, so a benchmark pass repeats its operation this often. The
+// reported time is for the whole pass.
+constexpr int RepeatsPerPass = 1000;
 
 } // namespace
 
@@ -54,6 +62,33 @@
         QCOMPARE(SharedInstance<Service>::find(), nullptr);
     }
 
+    void lookupUnderNestedRegistrations_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("1 registration") << 1;
+        QTest::newRow("64 registrations") << 64;
+    }
+
+    // The number of registrations in force should make no difference to the time. The volatile
+    // pointer keeps the compiler from folding the repeated lookups into one.
+    void lookupUnderNestedRegistrations()
+    {
+        QFETCH(int, depth);
+        std::vector<Service> services(static_cast<std::size_t>(depth));
+        SharedRegistrations registrations;
+        for (Service &service : services)
+            registrations.add(service);
+        Service &(*volatile lookUp)() = &SharedInstance<Service>::get;
+        qint64 lookups = 0;
+        qint64 hits = 0;
+        QBENCHMARK {
+            for (int i = 0; i < RepeatsPerPass; ++i)
+                hits += &lookUp() == &services.back() ? 1 : 0;
+            lookups += RepeatsPerPass;
+        }
+        QCOMPARE(hits, lookups);
+    }
+
     void severalRegistrationsEndLastFirst()
     {
         Service first{1};
@@ -71,6 +106,27 @@
         QCOMPARE(SharedInstance<Base>::find(), nullptr);
     }
 
+    // What a fixture pays to register its own instance over another and to end that again.
+    void nestedScopeOpenedAndClosed()
+    {
+        Service outer{1};
+        Service inner{2};
+        SharedInstance<Service>::Registration outerRegistration(outer);
+        Service *(*volatile lookUp)() = &SharedInstance<Service>::find;
+        qint64 scopes = 0;
+        qint64 hits = 0;
+        QBENCHMARK {
+            for (int i = 0; i < RepeatsPerPass; ++i) {
+                SharedRegistrations registrations;
+                registrations.add(inner);
+                hits += lookUp() == &inner ? 1 : 0;
+            }
+            scopes += RepeatsPerPass;
+        }
+        QCOMPARE(hits, scopes);
+        QCOMPARE(&SharedInstance<Service>::get(), &outer);
+    }
+
     // The check runs in a child copy of this executable, so ending the process does not stop the
     // test run. The child must crash or exit nonzero and print the message on standard error.
     void askingForAnUnregisteredClassEndsTheProcess()
@@ -84,6 +140,20 @@
         QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
         QVERIFY2(process.readAllStandardError().contains("No shared instance is registered"), "no message");
     }
+
+    // find() is the lookup that may miss, so the miss is timed in this process.
+    void findWithoutARegistration()
+    {
+        Service *(*volatile lookUp)() = &SharedInstance<Service>::find;
+        qint64 lookups = 0;
+        qint64 misses = 0;
+        QBENCHMARK {
+            for (int i = 0; i < RepeatsPerPass; ++i)
+                misses += lookUp() == nullptr ? 1 : 0;
+            lookups += RepeatsPerPass;
+        }
+        QCOMPARE(misses, lookups);
+    }
 };
 
 // A hand-written main, so the child branch runs before any QCoreApplication or test. Returning 0
@@ -96,6 +166,7 @@
     }
     QCoreApplication app(argc, argv);
     SharedInstanceTest test;
+    // The arguments go on to Qt Test, so -iterations and -median work for the benchmarks.
     return QTest::qExec(&test, argc, argv);
 }
 
